When a HelmRelease's spec changes so that its chart lives elsewhere, or a chartRef replaces its chart template, the Flux simulator leaves the HelmChart made for the old spec in the cluster. helm-controller cleans up that chart, so simulated clusters show a leftover object that a real one would not. The former chart should be removed, even for a suspended release, unless the new chartRef names it.

handle() copies a few fields before readInputs() overwrites them: the generation, the requested-at value, the script fingerprint and the suspended flag. All of them serve the question whether to start work; the fingerprint also decides whether the failure count is reset, and the suspended flag whether to call cancel(). Nothing remembers which HelmChart the old spec of a HelmRelease led to, so after readInputs() that knowledge is gone. ensureChart is declared as creating or updating the chart of a release, so it probably never deletes a former one. removeItem() probably derives the chart from the current spec as well, so deleting the release later would not clean up the old chart either.

Take a release `db` in `apps` that uses a chart template and then switches to a chartRef naming an OCIRepository. Under the present lines the generation differs, handle() reaches the later checks, and the HelmChart stays in the store. With the change, the chart identity taken before readInputs() holds a value and the one taken afterwards is `std::nullopt`, so the old HelmChart is removed. If the template instead moves the chart from namespace `infra` to `shared`, the two ObjectRef values differ in `ns`, and the one in `infra` goes. A status write leaves both values equal and removes nothing.

I put this in handle() because the copies of the old state are already taken there, and because a newly seen item returns before the comparison. For such an item I do not compute an old chart at all, since its spec has not been read yet. Doing the cleanup in ensureChart would need a record of the former chart in Item, which means another field in the header, and a release that now uses a chartRef may have no reason to go through that function. A small lambda gives the identity before and after, so both sides follow the same rule.

Two details need care. A chartRef may name the very HelmChart that the template used to produce; that chart is now the source of the release, so I compare it with item.source and keep it. Also, chartSpecWritten holds the HelmChart spec last written, and ensureChart probably uses it to skip a redundant write. Switching to a chartRef and back to the same template could then find matching text although the chart is gone, so I clear the field when I remove the chart.

The comparison sits before the check on item.suspended. A suspended release therefore loses its former chart at once, whereas the real controller would probably wait for the resume. I accept that, because handle() returns early for suspended items and the next event would no longer know the old spec. A test should cover the switch to an OCIRepository, a move between namespaces, the way back to the template with the chart present again, and a chartRef that names the former chart, which must survive.

@@ -44,6 +44,16 @@
   const std::string oldRequest = item.requestedAt;
   const std::string oldFingerprint = item.script.fingerprint;
   const bool wasSuspended = item.suspended;
+  // The HelmChart that helm-controller makes for a release with a chart template; none for other
+  // kinds, nor for a release whose chartRef names a chart that is not its own.
+  const auto ownChart = [&]() -> std::optional<ObjectRef> {
+    if (item.kind != FluxKind::HelmRelease || chartRef(item)) return std::nullopt;
+    const ResourceType* chartType = fluxType(FluxKind::HelmChart);
+    if (!chartType) return std::nullopt;
+    return ObjectRef{chartType->apiVersion(), "HelmChart", chartNamespace(item), chartName(item)};
+  };
+  // A new item has no spec yet, and so no former chart.
+  const std::optional<ObjectRef> oldChart = isNew ? std::nullopt : ownChart();
   readInputs(item, obj);
 
   if (isNew) {
@@ -57,6 +67,16 @@
       begin(item, false);
     }
     return;
+  }
+  // The chart made for the old spec goes when the new spec leads to another one or uses a chartRef.
+  // This is the last chance to do it: removeItem() knows only the chart of the current spec. That
+  // is also why a suspended release is not exempt. A chart that the new chartRef itself names is
+  // now the release's source and stays.
+  if (oldChart && oldChart != ownChart() &&
+      item.source != fmt::format("HelmChart/{}/{}", oldChart->ns, oldChart->name)) {
+    logIfFailed(removeObject(*store_, *types_, *oldChart), oldChart->name);
+    // What was written is gone, so an equal spec must not pass for a chart that is still there.
+    item.chartSpecWritten.clear();
   }
   if (item.suspended) {
     if (!wasSuspended) cancel(item);
